The registry tests cover only half of the slot count rule. They show that registering id 56 with 61 or 63 slots ends the process, but no test passes the right count directly to the registration call. So nothing pins down that the call returns silently, or that the first and last of the 62 slots reach the row while a value after them stays out. The refusal message is also only ever checked for id 56. Please cover the accepted count, and check the refusal for other type ids and for a registration with no slots.

The refusal test calls `register_in_child` with 64 and 66 and expects exit status 0 plus a message that reports 61 or 63 against 62. That pins down a count one too low and a count one too high. The value between them, 65, is the one that `register_` documents as correct, and this test never passes it. The helper already has what is needed to observe it, because the child calls `_exit(77)` if the registration comes back. However, the comment beside that call says the line is not reached, and no expectation uses the number 77.

The second weakness is the type id. The helper passes a literal 56 to `register_`, and the expected text contains a literal 56 as well. A message that always printed 56, or printed `top_id` after it had been raised to 56, would satisfy the test. The id is an argument of the registration, so the message should be checked with more than one value of it.

I give `register_in_child` a second parameter for the type id and keep `count` as the raw number handed to `register_`. An alternative is to have the helper take the number of slots and add 3 itself, but then the call sites would hide that the count includes type, parent and name. Its comment says "slots - 3 action slots", which names nothing in the signature, so I reword it in terms of `count` while I am there. The 77 becomes a named constant, `kReturned`, because a test now compares against it and two bare literals could drift apart.

For the refusals I use pairs of type and slot number instead of a full cross product. Each case forks a process, and crossing every id with every count would add forks without adding much information. The existing pairs, 56 with 61 and 56 with 63, stay. I add 55 with 0 slots, which is a valid but unused id below `kTypeCount` and the smallest count that still carries type, parent and name. I also add `TYPE_INTEGER` with 61, which is an id that already has a row.

Take the pair 55 and 0. The present helper cannot express it, since passing 3 would still register id 56 and the message would name 56. With the new parameter, `register_` receives count 3 and type 55, and the expected text reads "invalid actions count for type: 55", then "Found: 0" and "Expected: 62". For `TYPE_INTEGER` the id in the text is 11. The enum has to be converted to `int` in the braced list, because otherwise the pairs would have different types and the loop would not compile.

For the accepted count, one test runs the child with `kActionCount + 3`, which is 65, for ids 55 and 56. It expects status `kReturned` and no output. Passing 65 to the present helper would also give 77, but nothing asserts it. The child process suits this case because a wrongly refused registration ends the process, and that should show up as a failed expectation instead of taking the whole test program down.

A return code does not say what was stored, so a second test registers in the test process and reads the row back. It fills `slots[ACT_MAKE - 1]` and `slots[ACT_WRITE - 1]`, which are indices 0 and 61, and leaves the 60 between them zero. It then expects the two addresses in the first and last action and null in the others. A copy loop that stopped one short would lose `ACT_WRITE`, and one shifted by a position would put the first address under the wrong action.

The array has one more element than the registration may read, and I put a third address at index 62. The row has room for it, since each type owns 256 entries, so a loop that ran one too far would store it without any visible fault. The check is that entry 63 of the row does not hold that address. I do not demand null there, because the header only describes the 62 action slots and says nothing about the rest of the row.

The three addresses belong to static integers, not to functions. They only need to be distinct and different from 0 and from `kInherit`, and nothing in the test dispatches on the probe id. The parent argument is 0, which is fine because no slot asks for inheritance.

The test in the parent process has to leave the registry as it found it. It follows the cleanup used by the inheritance test just above: clear the 62 slots, reset the name entry and restore `top_id`. All its checks are `EXPECT_` macros, so a failure still reaches the cleanup. The cases that run in a child need none of this, because their changes to the tables disappear with the child. On the slot count, the opening comment of the file mentions only the refusal, so I extend it to cover both outcomes.

@@ -1,5 +1,5 @@
-// The action rows of the scalar datatypes, inheritance by copy at registration, and the refusal
-// of a registration with the wrong number of slots.
+// The action rows of the scalar datatypes, inheritance by copy at registration, and the slot
+// count of a registration: the right one fills the row, a wrong one is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -143,10 +143,35 @@
     datatype::top_id = saved_top;
 }
 
+// With the right count the first and the last of the 62 slots reach the row, and a value that
+// lies behind them in the caller's array does not.
+TEST(Registry, RightSlotCountFillsTheRow) {
+    constexpr int kProbe = 56;  // an id no datatype uses
+    int saved_top = datatype::top_id;
+    // Only the addresses matter: nothing dispatches on the probe.
+    static int first, last, beyond;
+    static intptr_t slots[kActionCount + 1] = {};
+    slots[ACT_MAKE - 1] = reinterpret_cast<intptr_t>(&first);
+    slots[ACT_WRITE - 1] = reinterpret_cast<intptr_t>(&last);
+    slots[kActionCount] = reinterpret_cast<intptr_t>(&beyond);
+    datatype::register_(kActionCount + 3, kProbe, 0, "probe!", slots);
+    EXPECT_EQ(datatype::slot(kProbe, ACT_MAKE), &first);
+    for (int a = ACT_MAKE + 1; a < ACT_WRITE; a++) EXPECT_EQ(datatype::slot(kProbe, a), nullptr) << "action " << a;
+    EXPECT_EQ(datatype::slot(kProbe, ACT_WRITE), &last);
+    // The row has room for 256 entries, so a copy that ran on would land here.
+    EXPECT_NE(datatype::slot(kProbe, kActionCount + 1), &beyond);
+    for (int a = 1; a <= kActionCount; a++) datatype::action_table[(kProbe << 8) + a - 1] = nullptr;
+    datatype::names[kProbe] = datatype::NameEntry{};
+    datatype::top_id = saved_top;
+}
+
 namespace {
 
-// Registers with slots - 3 action slots in a child process; answers its exit status and output.
-std::pair<int, std::string> register_in_child(int count) {
+// The child's exit status when the registration came back instead of ending the process.
+constexpr int kReturned = 77;
+
+// Registers type with count - 3 action slots in a child process; answers its exit status and output.
+std::pair<int, std::string> register_in_child(int count, int type) {
     // The pipe carries the child's standard output, where the registration prints its message.
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
@@ -157,8 +182,8 @@
         dup2(fds[1], 1);
         // All zero. Only the count is judged, so the contents never matter.
         static intptr_t slots[kActionCount + 1] = {};
-        datatype::register_(count, 56, 0, "probe!", slots);
-        _exit(77);  // not reached: the registration ends the process
+        datatype::register_(count, type, 0, "probe!", slots);
+        _exit(kReturned);  // reached only with the right count: a refusal ends the process
     }
     // The parent must close its write end, or read would never see end of file and the loop would
     // block.
@@ -178,13 +203,24 @@
 }  // namespace
 
 TEST(Registry, WrongSlotCountEndsTheProcess) {
-    for (int found : {61, 63}) {
-        // Counts 64 and 66 are passed. The message reports them less three, as 61 and 63, against
-        // 62, so both a short and a long count are refused.
-        auto [status, out] = register_in_child(found + 3);
-        // Status 0, not 77: the refused registration itself ends the child.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, "*** Datatype Error: invalid actions count for type: 56\n*** Found: " + std::to_string(found) +
-                           "\n*** Expected: 62\n");
-    }
-}
+    // Two unused ids and one that already has a row; the message names the id it was given.
+    for (auto [type, found] : {std::pair{56, 61}, std::pair{56, 63}, std::pair{55, 0}, std::pair{int{TYPE_INTEGER}, 61}}) {
+        // The count passed is the number of slots plus three (type, parent and name). The message
+        // reports the slots alone, against 62, so both a short and a long count are refused.
+        auto [status, out] = register_in_child(found + 3, type);
+        // Status 0, not kReturned: the refused registration itself ends the child.
+        EXPECT_EQ(status, 0) << "type " << type << " with " << found;
+        EXPECT_EQ(out, "*** Datatype Error: invalid actions count for type: " + std::to_string(type) +
+                           "\n*** Found: " + std::to_string(found) + "\n*** Expected: 62\n");
+    }
+}
+
+// The count between the refused 61 and 63: the registration returns and prints nothing. It runs in
+// a child too, so that a wrong refusal fails here instead of ending the test program.
+TEST(Registry, RightSlotCountReturnsSilently) {
+    for (int type : {55, 56}) {
+        auto [status, out] = register_in_child(kActionCount + 3, type);
+        EXPECT_EQ(status, kReturned) << "type " << type;
+        EXPECT_TRUE(out.empty()) << "type " << type << " printed " << out;
+    }
+}
